Several rules of the WebSocket dial are written out more than once, and in places only a comment keeps the copies in step. This applies to splitting the URL, bracketing an IPv6 host, the list and count of the handshake's own headers, turning the chosen proxy URL into an egress, and deciding whether a request sets its own time limit. The tunnel reply also has a private word splitter, although the Unicode helpers already provide one. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, error texts and defaults must stay as they are.

The weakness here is agreement by convention. The comment in `is_handshake_header` says that its five names and the number `kOwn` in `handshake_request` have to change together, and the comment in `timeout_message` says that its test must stay the same as the one in `dial_limit_ms`. Both comments are correct today, but no compiler checks them. I want the code itself to guarantee what these comments ask for, without changing any result.

The URL is the largest case. `scheme_of` searches for the first "://", `authority_text` searches for it again, and `handshake_request` searches a third time to compute where the path starts, adding the scheme end, three bytes and the authority's length. That sum is only right as long as `authority_text` skips exactly the same prefix. A small struct, `UrlPieces`, filled by one function, `split_url`, gives the scheme, the authority and the path with query from a single reading.

The odd inputs have to survive this. In `authority_text` a second "://" ends the authority as well as '/', '?' or '#'. For "ws://h://x?q#f" the rest is first cut to "h", so the authority is "h", and `handshake_request` takes "://x?q" as what follows. In `split_url`, the second "://" is found at index 1 of the rest and the first '/' at index 2. The minimum is 1, the authority is again "h", and the target is again "://x?q" once the fragment is dropped. The request target becomes "/://x?q" in both versions, because the text does not begin with '/'.

Taking the minimum of the two searches also covers the ordinary cases. For "ws://h/a://b" the slash comes first, so the authority is "h" and the target is "/a://b". For "ws://h" both searches give npos, the minimum is npos, and the authority is the whole rest. Without any "://" the scheme is the whole text and the other two pieces are empty, which is what the separate helpers give now.

I keep the scheme in `UrlPieces` as written and lower-case it in `authority_of`, because `handshake_request` has no use for it and would otherwise pay for a string. The refusal still quotes the lower-cased scheme of `shown_url`, not of `url`. So "example.com" is still refused and quoted in full, as the existing comment describes.

The bracket rule is the same expression in `handshake_request` and `connect_request`: a host with a colon gets '[' and ']' around it. I move it into `bracketed`. The two callers still differ in how they treat the port, and that difference is intended: the Host value omits a default port, while CONNECT always writes it. With host "::1" and port 443, `connect_request` names "[::1]:443" before and after. I therefore share only the brackets and leave each port rule where it is.

For the handshake's own headers I use a constexpr array, `kOwnHeaders`, which `is_handshake_header` iterates over, while the limit check takes its `std::size`. With five names the check still lets 32768 - 5 = 32763 headers through. The alternative is a static assertion that compares `kOwn` with the length of the list, but that still leaves two things to update by hand. The array removes the second one altogether.

`resolve_egress` has two branches that each read a proxy URL, forward the error and wrap the value in an optional. The choice between them is only about where the URL comes from and whether a custom user name applies. I let the branches fill `url` and `custom_user`, then read the proxy once after them. The environment branch leaves `custom_user` empty, which is the `std::nullopt` it passes today.

The order of decisions in that function matters more than its shape. A host on the custom bypass list must still return before the environment is asked, and a custom mode with a blank URL must still fall through to the environment. Both hold, because the condition of the custom branch is unchanged and the environment's bypass test moves into the else part. The blank test after the branches uses `present_and_not_blank`, which the custom branch already applies to `proxy->url`. A custom URL therefore always passes the second test, and an empty HTTPS_PROXY still means a direct connection.

The time limit becomes `own_limit_ms`, which returns no value when the request sets no limit or sets 0. `dial_limit_ms` is then that value or `kDefaultDialLimitMs`, and `timeout_message` names a number only when there is one. For an input of 0 the present code gives the default limit and the text without a number, and the new code gives the same pair. For 1500 both versions give 1500 and "WebSocket connect timed out after 1500ms". A message that names a limit other than the one applied is then much harder to introduce by accident.

The `words` helper steps through the reply's first line with GLib calls and collects every word, although `tunnel_refusal` reads only the second. `unicode::split_white_space` is the shared function for this and takes a maximum number of pieces, so I ask for two. Its precondition, valid UTF-8, is met because the text comes from `utf8_lossy`. With `words` gone, the GLib include appears to have no remaining purpose here, so I drop it as well.

One detail needs care. `words` never yields an empty piece, and I do not want to rely on how the shared splitter treats white space at the start of a line. I therefore trim the line first. A line " 200" gives the single piece "200" now and is refused. After trimming it is "200", which again cannot yield two pieces, so it is refused too. "HTTP/1.1 200 OK" gives "200" as its second piece either way, and the refusal text still quotes the untrimmed `first`.

I leave other similar-looking code alone. The port search inside `authority_of` exists only once, so extracting it would move lines without removing a duplicate. The two loops that check the request's headers and the extra headers quote different names in their errors, and I see no gain in merging them. Everything new stays in the anonymous namespace, so the callers in the WebSocket engine keep the same signatures.

The existing tests of these functions should pass unchanged, and that is the first thing to confirm. Beyond that, I would pin the cases where the copies could have drifted: a URL with a second "://", a query directly after the host, an IPv6 host in both the Host value and the CONNECT line, a header count exactly at the limit and one above it, a limit of 0 in both time functions, a custom proxy with a blank URL while an environment proxy is set, and a status line with leading or doubled white space.

@@ -9,8 +9,6 @@
  */
 #include "ws/ws_rules.hpp"
 
-#include <glib.h>
-
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,8 +22,25 @@
 namespace qm_vaviz::ws_engine {
 namespace {
 
-// The text before the first "://" (all of it without one), lower-cased.
-std::string scheme_of(std::string_view url) { return unicode::ascii_lower(url.substr(0, url.find("://"))); }
+// A URL cut into the parts that the dial uses, each a view into the URL's text.
+struct UrlPieces {
+  std::string_view scheme;     // before the first "://", as written; the whole text without one
+  std::string_view authority;  // after it, up to the next "://" or the first '/', '?' or '#'
+  std::string_view target;     // what follows the authority (path and query), without the fragment
+};
+
+// The one place where a URL is cut up; without "://" it has a scheme alone.
+UrlPieces split_url(std::string_view url) {
+  const std::size_t at = url.find("://");
+  if (at == std::string_view::npos) return {url, {}, {}};
+  const std::string_view rest = url.substr(at + 3);
+  // A second "://" begins one byte before its own first '/', so it is the nearer end of the two:
+  // "ws://h://x" has the authority "h", not "h:". When neither is found the minimum is npos, and
+  // the authority is the whole rest.
+  const std::string_view authority = rest.substr(0, std::min(rest.find("://"), rest.find_first_of("/?#")));
+  const std::string_view target = rest.substr(authority.size());
+  return {url.substr(0, at), authority, target.substr(0, target.find('#'))};
+}
 
 // A port: decimal digits after an optional single '+', at most 65535.
 std::optional<std::uint16_t> port_number(std::string_view text) {
@@ -42,14 +57,11 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The authority of a URL: after the first "://" up to the next one, before
-// the first '/', '?' or '#'; empty without "://".
-std::string_view authority_text(std::string_view url) {
-  const std::size_t at = url.find("://");
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = url.substr(at + 3);
-  if (const std::size_t next = rest.find("://"); next != std::string_view::npos) rest = rest.substr(0, next);
-  return rest.substr(0, rest.find_first_of("/?#"));
+// A host as it is written where a port can follow. A colon in the host marks an IPv6 address, which
+// needs its brackets back: "::1" gives "[::1]", and any other host stays as it is.
+std::string bracketed(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return std::string(host);
+  return "[" + std::string(host) + "]";
 }
 
 // ---- environment ----
@@ -153,44 +165,36 @@
   return true;
 }
 
-// The pieces of a text split at Unicode white space.
-std::vector<std::string_view> words(std::string_view text) {
-  // The pieces are views into `text`, which must outlive them. It must also be valid UTF-8,
-  // because g_utf8_next_char steps by the lead byte; tunnel_refusal passes the output of
-  // utf8_lossy. `start` is null between words.
-  std::vector<std::string_view> out;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  const char* start = nullptr;
-  while (p < end) {
-    const char* next = g_utf8_next_char(p);
-    const bool space = unicode::is_white_space(g_utf8_get_char(p));
-    if (space && start != nullptr) {
-      out.emplace_back(start, static_cast<std::size_t>(p - start));
-      start = nullptr;
-    } else if (!space && start == nullptr) {
-      start = p;
-    }
-    p = next;
-  }
-  if (start != nullptr) out.emplace_back(start, static_cast<std::size_t>(end - start));
-  return out;
+// ---- the handshake's own headers and the request's own time limit ----
+
+// The headers that the handshake writes itself, in lower case. is_handshake_header looks names up
+// here, and handshake_request counts the entries against the header limit.
+constexpr std::string_view kOwnHeaders[] = {"host", "connection", "upgrade", "sec-websocket-version",
+                                            "sec-websocket-key"};
+
+// The limit that the request itself sets for the dial; 0 counts as no limit of its own. Both the
+// limit applied and the message that names it come from here.
+std::optional<std::uint64_t> own_limit_ms(std::optional<std::uint64_t> connect_timeout_ms) {
+  if (connect_timeout_ms && *connect_timeout_ms == 0) return std::nullopt;
+  return connect_timeout_ms;
 }
 
 }  // namespace
 
 VResult<Authority> authority_of(std::string_view url, std::string_view shown_url) {
-  const std::string scheme = scheme_of(url);
-  // Without "://" scheme_of returns the whole text, so "example.com" fails here and is quoted in
-  // full as the scheme.
+  const UrlPieces pieces = split_url(url);
+  const std::string scheme = unicode::ascii_lower(pieces.scheme);
+  // Without "://" the whole text counts as the scheme, so "example.com" fails here and is quoted in
+  // full.
   if (scheme != "ws" && scheme != "wss") {
-    return err(VavizError::http("not a WebSocket URL: expected ws:// or wss://, got \"" + scheme_of(shown_url) + "\""));
+    const std::string shown_scheme = unicode::ascii_lower(split_url(shown_url).scheme);
+    return err(VavizError::http("not a WebSocket URL: expected ws:// or wss://, got \"" + shown_scheme + "\""));
   }
   const bool tls = scheme == "wss";
   std::optional<std::string> host = http_engine::host_of(url);
   if (!host) return err(VavizError::http("no host in WebSocket URL \"" + std::string(shown_url) + "\""));
 
-  std::string_view authority = authority_text(url);
+  std::string_view authority = pieces.authority;
   // User information goes first, because its colon would be taken for the port's: "u:p@h:81" must
   // leave "h:81". The last '@' is the one that counts.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -223,24 +227,25 @@
 
 VResult<std::optional<Egress>> resolve_egress(const std::optional<ProxySpec>& proxy, std::string_view host, bool tls) {
   if (proxy && proxy->mode == "off") return std::optional<Egress>();
+  // The branches below only choose the proxy URL; it is read once, after them.
+  std::optional<std::string> url;
+  std::optional<std::string> custom_user;  // stays empty for a proxy of the environment
   // A custom proxy with a blank URL falls through to the environment, as does a mode other than
   // "off" and "custom". A host on the custom bypass list connects directly, and the environment is
   // not asked.
   if (proxy && proxy->mode == "custom" && present_and_not_blank(proxy->url)) {
     if (proxy->bypasses(host)) return std::optional<Egress>();
-    std::optional<std::string> custom_user;
+    url = proxy->url;
     if (present_and_not_blank(proxy->username)) custom_user = proxy->username;
-    auto egress = read_proxy_url(*proxy->url, custom_user);
-    // A proxy that cannot be used fails the dial; returning no egress here would send the
-    // connection out directly.
-    if (!egress) return err(std::move(egress).error());
-    return std::optional<Egress>(std::move(egress).value());
-  }
-  if (environment_bypasses(host)) return std::optional<Egress>();
-  const std::optional<std::string> url = tls ? first_set({"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
-                                             : first_set({"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"});
-  if (!url || unicode::trim(*url).empty()) return std::optional<Egress>();
-  auto egress = read_proxy_url(*url, std::nullopt);
+  } else {
+    if (environment_bypasses(host)) return std::optional<Egress>();
+    url = tls ? first_set({"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
+              : first_set({"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"});
+  }
+  if (!present_and_not_blank(url)) return std::optional<Egress>();
+  auto egress = read_proxy_url(*url, custom_user);
+  // A proxy that cannot be used fails the dial; returning no egress here would send the connection
+  // out directly.
   if (!egress) return err(std::move(egress).error());
   return std::optional<Egress>(std::move(egress).value());
 }
@@ -262,9 +267,7 @@
 }
 
 bool is_handshake_header(std::string_view name) {
-  // These five names are the ones counted by kOwn in handshake_request, so the list and that
-  // number have to change together.
-  for (std::string_view own : {"host", "connection", "upgrade", "sec-websocket-version", "sec-websocket-key"}) {
+  for (const std::string_view own : kOwnHeaders) {
     if (unicode::iequals(name, own)) return true;
   }
   return false;
@@ -354,19 +357,15 @@
                                             const std::map<std::size_t, std::string>& shown_names,
                                             const std::vector<std::string>& subprotocols) {
   HandshakeRequest request;
-  const std::string_view authority = authority_text(url);
-  const std::size_t scheme_end = url.find("://");
-  std::string_view after;  // path and query; nothing when the URL names no authority
-  if (scheme_end != std::string_view::npos) after = url.substr(scheme_end + 3 + authority.size());
-  after = after.substr(0, after.find('#'));
-  if (!usable_in_uri(authority, true) || !usable_in_uri(after, false)) {
+  const UrlPieces pieces = split_url(url);
+  const std::string_view after = pieces.target;  // nothing when the URL has no "://"
+  if (!usable_in_uri(pieces.authority, true) || !usable_in_uri(after, false)) {
     return err(VavizError::http("WebSocket URL: invalid uri character"));
   }
   request.target = after.empty() || after.front() != '/' ? "/" + std::string(after) : std::string(after);
-  // A colon in the host marks an IPv6 address, which needs its brackets back so that a port can
-  // follow. The port is written only when it differs from the scheme's default: wss on 443 gives
-  // "h", on 8443 "h:8443".
-  request.host = dial_host.find(':') == std::string_view::npos ? std::string(dial_host) : "[" + std::string(dial_host) + "]";
+  // The port is written only when it differs from the scheme's default: wss on 443 gives "h", on
+  // 8443 "h:8443".
+  request.host = bracketed(dial_host);
   if (target.port != (target.tls ? 443 : 80)) request.host += ":" + std::to_string(target.port);
 
   // Checks one header and appends it. Errors use `shown`, the name as the page wrote it, since the
@@ -398,10 +397,9 @@
     std::erase_if(request.headers, [](const auto& h) { return unicode::iequals(h.first, "sec-websocket-protocol"); });
     request.headers.emplace_back("Sec-WebSocket-Protocol", std::move(joined));
   }
-  constexpr std::size_t kOwn = 5;  // Host, Connection, Upgrade, Sec-WebSocket-Version, Sec-WebSocket-Key
-  // All five own headers are counted, even when the request replaces one of them, so at most 32768
-  // - 5 = 32763 headers get through here.
-  if (request.headers.size() + kOwn > kMaxHandshakeHeaders) {
+  // All of kOwnHeaders are counted, even when the request replaces one of them. With five names in
+  // that list, at most 32768 - 5 = 32763 headers get through here.
+  if (request.headers.size() + std::size(kOwnHeaders) > kMaxHandshakeHeaders) {
     return err(VavizError::http("the WebSocket handshake may carry at most " + std::to_string(kMaxHandshakeHeaders) +
                                 " headers"));
   }
@@ -412,8 +410,7 @@
                             std::optional<std::string_view> pass) {
   // CONNECT names its target as host:port, so the port is written even when it is 443, and an IPv6
   // host gets brackets: "[::1]:443".
-  std::string target = host.find(':') == std::string_view::npos ? std::string(host) : "[" + std::string(host) + "]";
-  target += ":" + std::to_string(port);
+  const std::string target = bracketed(host) + ":" + std::to_string(port);
   std::string out = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
   if (user) out += "Proxy-Authorization: " + basic_auth(*user, pass.value_or("")) + "\r\n";
   out += "\r\n";
@@ -434,7 +431,9 @@
   const std::string text = unicode::utf8_lossy(reply);
   std::string_view first = std::string_view(text).substr(0, text.find('\n'));
   if (first.ends_with('\r')) first.remove_suffix(1);
-  const std::vector<std::string_view> pieces = words(first);
+  // Trimmed first, so that white space at either end cannot count as an empty piece. Two pieces are
+  // enough, since nothing after the status is read.
+  const std::vector<std::string_view> pieces = unicode::split_white_space(unicode::trim(first), 2);
   if (pieces.size() >= 2) {
     // The second word of the status line decides: "HTTP/1.1 200 OK" gives 200 and passes,
     // "HTTP/1.1 407 ..." is refused. A line of fewer than two words, or a status that is no
@@ -446,17 +445,13 @@
 }
 
 std::uint64_t dial_limit_ms(std::optional<std::uint64_t> connect_timeout_ms) {
-  if (!connect_timeout_ms || *connect_timeout_ms == 0) return kDefaultDialLimitMs;
-  return *connect_timeout_ms;
+  return own_limit_ms(connect_timeout_ms).value_or(kDefaultDialLimitMs);
 }
 
 std::string timeout_message(std::optional<std::uint64_t> connect_timeout_ms) {
-  // Must stay the same test as in dial_limit_ms, or the message would name a limit that was not
-  // the one applied, such as "after 0ms".
-  if (!connect_timeout_ms || *connect_timeout_ms == 0) {
-    return "WebSocket connect timed out: the connection attempt took too long";
-  }
-  return "WebSocket connect timed out after " + std::to_string(*connect_timeout_ms) + "ms";
+  const std::optional<std::uint64_t> own = own_limit_ms(connect_timeout_ms);
+  if (!own) return "WebSocket connect timed out: the connection attempt took too long";
+  return "WebSocket connect timed out after " + std::to_string(*own) + "ms";
 }
 
 std::string describe(Failure kind, std::string_view detail) {
